The starter ship test builds shield, weapon and engine records and casts them to their own classes without checking what it got. If the wrong kind of record comes back, the test reads it as another class, and its checks may pass or crash for no clear reason. A missing record is dereferenced. Please have the test report a missing or mismatched record as a plain failure that says which system was asked for, before any field is read. Ships that declare sensors should also have their sensors record built and checked, because that system is ignored today.

For each ship, the test calls ShipSystemClass::Create with a SYSTEM_ constant, keeps the result in a unique_ptr and checks some fields. The hull fields belong to the base class, so they need no cast. The shield, weapon and engine checks use static_cast to reach fields such as m_disableTime and m_numberOfBeams. The comment beside the shield check admits that this cast is unchecked and relies on Create returning the class that belongs to the constant.

That reliance is the weak point, because choosing the right class is part of what such a test should establish. Suppose Create answers SYSTEM_SHIELDS, which is 1, with a weapons record, whose kind is 4. Today the test treats that object as a ShieldSystemClass and reads m_disableTime from memory that holds something else. This is undefined behaviour: the value may happen to be above 0.0f and pass, or the failure may name a strange number. With the kind compared first, the same input gives the failure text "asked for system 1, got 4", and no shield field is read.

A null result is the second case. At present the shield check dereferences the pointer at once, so a null from Create most likely ends the whole test program instead of failing one test. With the new lines, a null for SYSTEM_SHIELDS reports "no record for system 1", and an ASSERT_TRUE leaves the test before the field access. A correct record passes both conditions and reaches the same field expectations as before, with the same limits.

I put the check into one small template, CreateSystem, instead of repeating it at each call. It holds the record in a base-class unique_ptr until the kind is known to match, and only then releases it into a pointer of the requested class. On the mismatch path the base pointer still owns the record and frees it, which is safe because ShipSystemClass has a virtual destructor. The caller gets a typed pointer, so the casts disappear from the expectations.

The obvious alternative is dynamic_cast. It would test the type directly, but it needs runtime type information, and whether the build enables that would have to be checked. m_systemKind already does the job. HullSystemClass passes SYSTEM_HULL to the base constructor itself, and the shield, engine and weapon constructors take only the file, so the kind probably comes from the class and not from the caller's request. A wrong class therefore shows up as a wrong kind. The number also makes a more useful failure message than a failed cast would.

An ASSERT_TRUE at each use of a hull, shield, weapon or engine record means that the first bad one stops the test, so later ships are not examined in that run. I accept this because every later expectation for that system needs a valid pointer, and a Create that picks the wrong class would probably do so for every ship. The failures of the ordinary field checks remain EXPECT failures and do not stop the loop.

Sensors are the remaining gap. The expectations on has name hull, shields, weapons and engines, and no sensors record is built. I do not want to demand sensors on every ship, because whether each definition declares them still has to be checked against the data. Instead, a ship whose has[SYSTEM_SENSORS] is true must yield a record of kind 3, and a ship where it is false skips the step. ShipSystemClass serves as the requested type there, since I only need the kind and no sensor-specific field. If no starter ship declares sensors, this step checks nothing, which is a limit worth knowing.

The ownership comment above the hull has to change, since the unique_ptr now comes from the helper, and the comment about the unchecked cast goes because it would be false. What the test pins down is that each record it builds exists and has the requested kind before its contents count. The ship counter still advances once at the end of each turn.

@@ -16,6 +16,24 @@
 #include "support/StarterDataFolder.h"
 
 namespace {
+
+// Builds the file's record of the kind and hands it over as its own class. Each system class names
+// its kind itself, so the kind is compared before the downcast: a missing record or one of another
+// kind is reported as a failure and gives null, and is never read as the wrong class.
+template <typename SystemClass>
+std::unique_ptr<SystemClass> CreateSystem(ShipSystemIndex kind, ParameterDB& file) {
+    // The caller of Create owns the record, so it is held here until the kind is known to match.
+    std::unique_ptr<ShipSystemClass> record(ShipSystemClass::Create(kind, file));
+    if (!record) {
+        ADD_FAILURE() << "no record for system " << static_cast<int>(kind);
+        return nullptr;
+    }
+    if (record->m_systemKind != kind) {
+        ADD_FAILURE() << "asked for system " << static_cast<int>(kind) << ", got " << record->m_systemKind;
+        return nullptr;
+    }
+    return std::unique_ptr<SystemClass>(static_cast<SystemClass*>(record.release()));
+}
 
 // The system classes are built straight from the parameter files, with no ship object in between.
 TEST(ShipData, EveryStarterShipNamesItsSystemsAndModelNodes) {
@@ -42,26 +60,33 @@
                 EXPECT_TRUE(has[SYSTEM_HULL] && has[SYSTEM_SHIELDS] && has[SYSTEM_WEAPONS]);
                 // Stations have no engines.
                 EXPECT_EQ(has[SYSTEM_ENGINES], std::string(kind) != "starbase");
-                // The test owns what Create returns, so each class goes into a unique_ptr and is
-                // freed at the end of its ship's turn.
-                std::unique_ptr<ShipSystemClass> hull(ShipSystemClass::Create(SYSTEM_HULL, file));
+                // CreateSystem hands each class over in a unique_ptr, so it is freed at the end of
+                // its ship's turn. The ASSERT_TRUE leaves the test before a null would be read.
+                const auto hull = CreateSystem<HullSystemClass>(SYSTEM_HULL, file);
+                ASSERT_TRUE(hull != nullptr);
                 EXPECT_EQ(hull->m_breakNodeCount, 2);
                 EXPECT_EQ(hull->m_breakNodes[0], "damage_2");
                 EXPECT_EQ(hull->m_destructionHardpoints.size(), 2u);
                 EXPECT_GE(hull->m_level, 800);
-                std::unique_ptr<ShipSystemClass> shields(ShipSystemClass::Create(SYSTEM_SHIELDS, file));
-                // The cast is unchecked: it relies on Create returning the class that belongs to
-                // the SYSTEM_ constant passed in.
-                EXPECT_GT(static_cast<ShieldSystemClass&>(*shields).m_disableTime, 0.0f);
-                std::unique_ptr<ShipSystemClass> weapons(ShipSystemClass::Create(SYSTEM_WEAPONS, file));
-                EXPECT_GE(static_cast<WeaponSystemClass&>(*weapons).m_numberOfBeams, 1);
+                const auto shields = CreateSystem<ShieldSystemClass>(SYSTEM_SHIELDS, file);
+                ASSERT_TRUE(shields != nullptr);
+                EXPECT_GT(shields->m_disableTime, 0.0f);
+                const auto weapons = CreateSystem<WeaponSystemClass>(SYSTEM_WEAPONS, file);
+                ASSERT_TRUE(weapons != nullptr);
+                EXPECT_GE(weapons->m_numberOfBeams, 1);
                 EXPECT_EQ(weapons->m_targetHardpoints.size(), 2u);
                 if (has[SYSTEM_ENGINES]) {
-                    std::unique_ptr<ShipSystemClass> engines(ShipSystemClass::Create(SYSTEM_ENGINES, file));
-                    const EngineSystemClass& e = static_cast<EngineSystemClass&>(*engines);
+                    const auto engines = CreateSystem<EngineSystemClass>(SYSTEM_ENGINES, file);
+                    ASSERT_TRUE(engines != nullptr);
+                    const EngineSystemClass& e = *engines;
                     EXPECT_EQ(e.m_engineSound, "engine_hum");
                     EXPECT_LT(e.m_bottomLevel, e.m_topLevel);
                     EXPECT_EQ(e.m_targetHardpoints, std::vector<std::string>({"engines"}));
+                }
+                // A ship that declares sensors must give a record of that kind too; only the kind
+                // is checked, so the base class is enough.
+                if (has[SYSTEM_SENSORS]) {
+                    EXPECT_TRUE(CreateSystem<ShipSystemClass>(SYSTEM_SENSORS, file) != nullptr);
                 }
                 ++ships;
             }
